In the mixer output, the state of one playing sound is spread out. Two parallel arrays say what a channel holds, the same index cast and ownership check are written out repeatedly, and the question whether a sound still goes on is answered far from where its start is recorded, with separate cases for music and effects. Anyone who changes how a sound starts or ends has to keep these places in step by hand. Please simplify this bookkeeping so that a sound's start, end and "still playing" are each defined once. What is heard and what callers are told must stay as they are.

The mixer keeps what a channel holds in two arrays, `chunks` and `owners`. They always change together: `startEffect` fills both in consecutive statements and `releaseChannel` clears both. Nothing in the types says so, and `releaseChannel` even tests `owners[i]` after it has already returned for an empty `chunks[i]`. A reader has to work out that this second test can never fail.

The same spread shows in `Playing`. A start is recorded by hand in two places: `startMusic` writes `endsAtStart` and `kind`, and `play` writes `channel`, `endsAtStart` and `kind`. The end is written as `p->kind = Playing::Ended`, or the same through an owner, wherever a sound fails or is released. `isPlaying` then has to know all of it: it switches over four kinds and picks the right counter again from the kind and the channel.

The cause is that `Playing` remembers what sort of sound it is, not what its end depends on. Music and effects follow one rule: the sound goes on while the count of ends for its place equals the count at its start. The two cases in `isPlaying` differ only in which counter they read. If the playing remembers the counter itself, the difference between `Effect` and `Music` disappears from that question.

So I give `Playing` three states, `Starting`, `Started` and `Ended`, and a pointer to its counter in `endCount`. `begin` takes the counter and records the pointer, the count and the state, in that order; `end` sets the final state; `goesOn` answers the question. The output's `isPlaying` is then a lookup followed by `goesOn`, and an unknown id still gives false.

The threads need care here. `isPlaying` is presumably called from the game's thread while the output's own thread starts and releases sounds, which is why the present fields are atomic. I keep `state`, `endCount` and `endsAtStart` atomic. The pointer is written before `Started`, so whoever reads `Started` also finds a pointer that is set. It must be atomic as well and not plain, because an effect that starts again calls `begin` a second time while a reader may be looking at it.

`goesOn` reads the state once into a local variable, just as the switch evaluates `kind` once. Without that, a sound that moves from `Starting` to `Started` between two reads could match neither comparison and be reported as ended for a moment. That would be a new fault, so the single read matters.

For the channels I put the chunk and its owner into one small struct, `Effect`, and keep one array of them. The accessor `effect(c)` holds the cast to `std::size_t`, so the search for a free channel, the release and the play need not repeat it to reach an entry. `releaseChannel` halts the channel, frees the chunk, ends the owner and resets the whole entry. I leave the members of `Effect` without default initialisers and value-initialise the array with `{}`, as `chunks` is today, so every entry starts empty.

Dropping the null tests on the owners is safe because of how they are filled. In `startMusic`, `music` and `musicOwner` are set one after the other, and `releaseMusic` clears both. A chunk likewise never gets into an entry without its playing. Once the early return has established that something is loaded, there is an owner to end.

`Playing` also carries `channel`, yet a stored channel proves nothing on its own: another sound may have taken that channel since. That is why `setRepeat` and `stop` both compare the owner before they trust the number. I replace the field with `channelOf`, which searches the entries for the playing and gives -1 if none holds it. The answer is the same, since a playing is put on one channel only. The search is a short loop over a fixed number of channels, run only when a request is carried out, so its cost does not matter.

Take an effect that starts on channel 3 when that channel's count of ends is 5. Today `channel` becomes 3, `endsAtStart` becomes 5 and `kind` becomes `Effect`, and `isPlaying` compares `g_ends.channel[3]` with 5. Afterwards `endCount` points at that same counter and `endsAtStart` is 5. Both versions answer true while the count is 5 and false once it is 6.

Now let that effect be told to repeat while it is still playing. At present `setRepeat` halts channel 3 and calls `play` with -1 loops. In the new form `play` takes only the channel and reads the owner's `repeat`, which `setRepeat` has already updated, so the result is again -1. A first start arrives in `startEffect` with `repeat` false and gets 0, the value passed today. The order in `setRepeat` stays too: the halt comes before the count is read, so the end caused by the halt is not taken for the end of the new play.

The failure paths keep their results. If the device cannot be opened, the music cannot be loaded, or `c` reaches `kChannels` because no channel is free, the playing is ended and nothing starts. A chunk that was loaded but finds no free channel is still freed. I keep loading before the search, because a channel may become free while the file is being decoded and the sound can use it.

I considered merging music and effects into one type with a common load, play and release. They use different library calls, music has one place while effects have several, and changing the repetition continues the music from its position but restarts an effect. A common type would mostly hide those branches, so I share only the state that really is the same.

No result that a caller can observe is meant to change, so the existing tests should pass as they stand. If I pinned anything further, it would be that a stopped id reports false and that a file without sound reports false once `finishRequests` returns. With a device available, a test could also check that an effect which starts to repeat still reports true after its length has passed, and that stopping a finished effect leaves the sound that took over its channel alone.

@@ -47,13 +47,29 @@
 }  // namespace
 
 struct SdlMixerOutput::Playing {
-    enum Kind { Starting, Effect, Music, Ended };
+    enum State { Starting, Started, Ended };
 
     QString path;
     bool repeat = false;  // the output's thread's own
-    std::atomic<int> kind{Starting};
-    std::atomic<int> channel{-1};
+    std::atomic<State> state{Starting};
+    std::atomic<const std::atomic<unsigned>*> endCount{nullptr};  // its place's, once started
     std::atomic<unsigned> endsAtStart{0};
+
+    // Goes on from now until count, which counts the ends of its place, changes.
+    void begin(const std::atomic<unsigned>& count) {
+        endCount = &count;
+        endsAtStart = count.load();
+        state = Started;
+    }
+
+    void end() { state = Ended; }
+
+    // Asked from the caller's thread; the state is read once, as it may change meanwhile.
+    bool goesOn() const {
+        const State now = state;
+        if (now == Started) return endCount.load()->load() == endsAtStart.load();
+        return now == Starting;
+    }
 };
 
 // What only the output's thread touches: SDL, the device and the sounds loaded into it.
@@ -62,8 +78,12 @@
     std::optional<QTemporaryDir> pulseConfig;
     std::optional<QByteArray> callersPulseConfig;
     bool hadPulseConfig = false;
-    std::array<Mix_Chunk*, kChannels> chunks{};
-    std::array<std::shared_ptr<Playing>, kChannels> owners;
+    // The sound loaded for a channel and the playing it is for: both are there, or neither.
+    struct Effect {
+        Mix_Chunk* chunk;
+        std::shared_ptr<Playing> owner;
+    };
+    std::array<Effect, kChannels> effects{};
     Mix_Music* music = nullptr;
     std::shared_ptr<Playing> musicOwner;
 
@@ -135,25 +155,30 @@
         Mix_HaltMusic();
         Mix_FreeMusic(music);
         music = nullptr;
-        if (musicOwner) musicOwner->kind = Playing::Ended;
+        musicOwner->end();
         musicOwner.reset();
     }
 
+    Effect& effect(int c) { return effects[static_cast<std::size_t>(c)]; }
+
+    // The channel that holds p's sound, or -1 if none does (any more).
+    int channelOf(const std::shared_ptr<Playing>& p) {
+        for (int c = 0; c < kChannels; ++c)
+            if (effect(c).owner == p) return c;
+        return -1;
+    }
+
     void releaseChannel(int c) {
-        const auto i = static_cast<std::size_t>(c);
-        if (!chunks[i]) return;
+        Effect& e = effect(c);
+        if (!e.chunk) return;
         Mix_HaltChannel(c);
-        Mix_FreeChunk(chunks[i]);
-        chunks[i] = nullptr;
-        if (owners[i]) owners[i]->kind = Playing::Ended;
-        owners[i].reset();
+        Mix_FreeChunk(e.chunk);
+        e.owner->end();
+        e = {};
     }
 
     void start(const std::shared_ptr<Playing>& p) {
-        if (!ensureOpen()) {
-            p->kind = Playing::Ended;
-            return;
-        }
+        if (!ensureOpen()) return p->end();
         if (p->repeat)
             startMusic(p);
         else
@@ -162,38 +187,34 @@
 
     void startMusic(const std::shared_ptr<Playing>& p) {
         Mix_Music* loaded = Mix_LoadMUS(QFile::encodeName(p->path).constData());
-        if (!loaded) {
-            p->kind = Playing::Ended;
-            return;
-        }
+        if (!loaded) return p->end();
         releaseMusic();
         music = loaded;
         musicOwner = p;
-        p->endsAtStart = g_ends.music.load();
-        p->kind = Playing::Music;
+        p->begin(g_ends.music);
         if (Mix_PlayMusic(music, playCount(p->repeat)) != 0) releaseMusic();
     }
 
     void startEffect(const std::shared_ptr<Playing>& p) {
         Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(p->path).constData());
         int c = 0;
-        while (c < kChannels && owners[static_cast<std::size_t>(c)] && Mix_Playing(c)) ++c;
+        while (c < kChannels && effect(c).owner && Mix_Playing(c)) ++c;
         if (!chunk || c == kChannels) {
             if (chunk) Mix_FreeChunk(chunk);
-            p->kind = Playing::Ended;
-            return;
+            return p->end();
         }
         releaseChannel(c);
-        chunks[static_cast<std::size_t>(c)] = chunk;
-        owners[static_cast<std::size_t>(c)] = p;
-        play(p, c, 0);
-    }
-
-    void play(const std::shared_ptr<Playing>& p, int c, int loops) {
-        p->channel = c;
-        p->endsAtStart = g_ends.channel[static_cast<std::size_t>(c)].load();
-        p->kind = Playing::Effect;
-        if (Mix_PlayChannel(c, chunks[static_cast<std::size_t>(c)], loops) < 0) releaseChannel(c);
+        effect(c) = {chunk, p};
+        play(c);
+    }
+
+    // Plays the effect that channel c holds from its start, as often as its owner asks.
+    void play(int c) {
+        const Effect& e = effect(c);
+        e.owner->begin(g_ends.channel[static_cast<std::size_t>(c)]);
+        // A channel is told the plays after the first, unlike the music.
+        const int loops = e.owner->repeat ? -1 : 0;
+        if (Mix_PlayChannel(c, e.chunk, loops) < 0) releaseChannel(c);
     }
 
     void setRepeat(const std::shared_ptr<Playing>& p, bool repeat) {
@@ -207,18 +228,18 @@
                 Mix_FadeInMusicPos(music, playCount(repeat), 0, at > 0 ? at : 0);
             return;
         }
-        const int c = p->channel;
-        if (c < 0 || owners[static_cast<std::size_t>(c)] != p || !Mix_Playing(c)) return;
+        const int c = channelOf(p);
+        if (c < 0 || !Mix_Playing(c)) return;
         Mix_HaltChannel(c);
-        play(p, c, repeat ? -1 : 0);
+        play(c);
     }
 
     void stop(const std::shared_ptr<Playing>& p) {
         if (p == musicOwner)
             releaseMusic();
-        else if (const int c = p->channel; c >= 0 && owners[static_cast<std::size_t>(c)] == p)
+        else if (const int c = channelOf(p); c >= 0)
             releaseChannel(c);
-        p->kind = Playing::Ended;
+        p->end();
     }
 };
 
@@ -245,19 +266,7 @@
 
 bool SdlMixerOutput::isPlaying(int id) const {
     const auto it = m_playings.find(id);
-    if (it == m_playings.end()) return false;
-    const Playing& p = *it->second;
-    switch (p.kind.load()) {
-        case Playing::Starting:
-            return true;
-        case Playing::Effect:
-            return g_ends.channel[static_cast<std::size_t>(p.channel.load())].load() ==
-                   p.endsAtStart.load();
-        case Playing::Music:
-            return g_ends.music.load() == p.endsAtStart.load();
-        default:
-            return false;
-    }
+    return it != m_playings.end() && it->second->goesOn();
 }
 
 void SdlMixerOutput::setRepeat(int id, bool repeat) {
